When the main menu applies its check marks, grey states and screen-mode text, an item that is absent from the menu is skipped in silence. The same happens when a File position that a rule addresses holds a separator or nothing. A menu whose ids or order no longer match the rules therefore shows stale states, and nothing says why. Such a miss should leave one line on stderr that names the command id or the File position. Popups open often, so the same miss should be printed once per run. The resulting menu must stay as it is today.

The rules address menu items in two ways. Most use a command id through `menu.Check`, `menu.Gray` or `menu.Find`, and `GrayAt` uses a position. Both ways depend on the menu having the layout that the rules assume, and neither says anything when it does not. `Check` and `Gray` return false when no item has the id, but `ApplyMenuStates` discards that result at each of these calls. The `if` around the screen-mode item has no `else`, and `GrayAt` does nothing for a null menu, a missing item or a separator.

The result is hard to trace from the outside. Suppose the menu has lost item 41019. Today `menu.Gray(41019, ...)` returns false, the function carries on, and stderr stays empty. With the new code the menu ends up the same, but stderr gets `menu states: no item with id 41019`. If the next popup opens on the same menu, nothing more is printed, because that line has already been recorded.

The positional case deserves the same treatment. If position 3 of the File menu holds a separator, `GrayAt` currently returns without touching anything. It will still leave the separator alone, and it will also print `menu states: no File item at position 3`. This does not detect every reordering: if a different ordinary item sits at the position, `GrayAt` greys or enables that item as before and has no means of knowing that it is the wrong one. Catching that would need the expected id for each position, which is a different rule, so I leave it out.

I put the reporting into two small helpers, `CheckItem` and `GrayItem`, which wrap the `WindowMenu` calls and look at their return values. The alternative is a separate pass that runs `Find` over a list of expected ids before the rules apply. That list would repeat the ids already written in the rules, and the two would drift apart as soon as someone adds a rule. With the wrappers, the report comes from the call that actually failed. I also do not want to move the message into `WindowMenu` itself, because returning false is a legitimate answer there and other callers may rely on asking quietly.

Repetition is the main practical concern, since the rules run each time a popup opens. `ReportOnce` therefore keeps the lines it has printed in a `std::set<std::string>` and prints only when the insertion is new. Keying on the whole line has a useful effect for items such as 41017 and 41018, which have both a check mark and a grey state. Both helpers build the same text for a missing id, so such an item costs one line and not two. The screen-mode branch uses the same wording for 41004. The set can only hold as many lines as there are ids and positions in the rules, so it stays small.

That set is state that outlives a call, which the function does not have now. Popups probably open on a single thread, but I do not want to add a threading restriction for the sake of a message, so `ReportOnce` guards the set with a `CCriticalSection` and a `CCriticalSectionScope`, the lock that the rest of the program uses for shared tables. The header describes the function as pure, so that its rules can be checked over a table of states. The check marks and grey states still depend only on the arguments, the screen-mode text depends on them and on the language's text table as before, and the stderr line with its record is the one new side effect. It is worth keeping that in mind if the header comment is next revised.

stderr is the right destination here, because the checking builds of that same lock already print their failures there. A missing item is not worth ending the program over, so there is no assertion. The game stays usable with a wrong menu state, and a tool or test may deliberately pass a reduced menu. In that situation it gets a few lines of output and the same menu result as before.

With the disguise up, the function returns after the check marks, so only the screen-mode item and the items with check marks can be reported on that path. The remaining ids are looked up on the first call without the disguise. I see no reason to force those lookups earlier, since the grey rules for those ids do not apply while the disguise is up.

A test should pin down that a menu without 41019 gets the same states on its other items and yields exactly one line over two calls. Because the record lasts for the whole process, such a test has to use an id that no earlier case in the same run has already missed. A second case should put a separator at a File position that the rules address, and check that the separator is unchanged and that the position is named. A complete menu should print nothing.

@@ -1,16 +1,44 @@
 #include "app/menu_states.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/window_menu.h"
+#include "base/lock.h"
 #include "base/text/localized_text.h"
 
 namespace {
 
-// Greys or enables the item at `position` of `menu` (a separator or missing
-// item is left alone).
+// Prints `line` to stderr the first time it comes up in the run: the rules are
+// applied again each time a popup opens.
+void ReportOnce(const std::string& line) {
+    static CCriticalSection lock("menu-state reports");
+    static std::set<std::string> reported;
+    CCriticalSectionScope scope(lock);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "menu states: %s\n", line.c_str());
+}
+
+// WindowMenu::Check and WindowMenu::Gray, reporting an id the menu lacks.
+void CheckItem(WindowMenu& menu, std::uint32_t id, bool checked) {
+    if (!menu.Check(id, checked))
+        ReportOnce("no item with id " + std::to_string(id));
+}
+
+void GrayItem(WindowMenu& menu, std::uint32_t id, bool grayed) {
+    if (!menu.Gray(id, grayed))
+        ReportOnce("no item with id " + std::to_string(id));
+}
+
+// Greys or enables the item at `position` of the File menu `menu` (a separator
+// or missing item is left alone and reported).
 void GrayAt(WindowMenu* menu, std::size_t position, bool grayed) {
     WindowMenuItem* item = menu ? menu->At(position) : nullptr;
     if (item && !item->separator)
         item->grayed = grayed;
+    else
+        ReportOnce("no File item at position " + std::to_string(position));
 }
 
 void GrayAll(WindowMenu* menu, bool grayed, bool keep_disguise_items) {
@@ -35,14 +63,16 @@
             LocalizedTextTable::get(TextTable::system, in.fullscreen ? 122 : 123);
         mode->text = MenuTextWithMnemonic(text ? text : u"", in.fullscreen ? u'W' : u'F', false) +
                      u"\tAlt+Enter";
+    } else {
+        ReportOnce("no item with id " + std::to_string(41004));
     }
     // 2. Check marks.
-    menu.Check(41017, in.Flag(kMenuFlagMsgSkipFlag));
-    menu.Check(41018, in.Flag(kMenuFlagMsgAutoMode));
-    menu.Check(41027, in.disguise_up);
-    menu.Check(kCmdCaptureJpeg, in.capture_format == 1);
-    menu.Check(kCmdCapturePng, in.capture_format == 3);
-    menu.Check(kCmdCaptureBmp, in.capture_format == 0);
+    CheckItem(menu, 41017, in.Flag(kMenuFlagMsgSkipFlag));
+    CheckItem(menu, 41018, in.Flag(kMenuFlagMsgAutoMode));
+    CheckItem(menu, 41027, in.disguise_up);
+    CheckItem(menu, kCmdCaptureJpeg, in.capture_format == 1);
+    CheckItem(menu, kCmdCapturePng, in.capture_format == 3);
+    CheckItem(menu, kCmdCaptureBmp, in.capture_format == 0);
     // 3. The disguise leaves only its own items and Exit.
     if (in.disguise_up) {
         GrayAll(opened, true, true);
@@ -64,18 +94,18 @@
     // 5. Re-Reading, System Menu and Settings.
     const bool scenario_free =
         in.top_is_script && !in.system_window_open && free && !in.Flag(kMenuFlagDisableInput);
-    menu.Gray(41019,
-              state(scenario_free && !in.Flag(kMenuFlagDisableLog) && in.backlog_entries > 0));
-    menu.Gray(41020, state(in.can_open_system_menu));
-    menu.Gray(kCmdSettings, base);
+    GrayItem(menu, 41019,
+             state(scenario_free && !in.Flag(kMenuFlagDisableLog) && in.backlog_entries > 0));
+    GrayItem(menu, 41020, state(in.can_open_system_menu));
+    GrayItem(menu, kCmdSettings, base);
     // 6. Automatic Feed and Fast Forward: on, or startable now.
     const bool startable = scenario_free && !in.backlog_open && in.older_menus_hidden;
-    menu.Gray(41018, !(in.Flag(kMenuFlagMsgAutoMode) || startable));
-    menu.Gray(41017,
-              !(in.Flag(kMenuFlagMsgSkipMode) || (startable && !in.Flag(kMenuFlagDisableSkip))));
+    GrayItem(menu, 41018, !(in.Flag(kMenuFlagMsgAutoMode) || startable));
+    GrayItem(menu, 41017,
+             !(in.Flag(kMenuFlagMsgSkipMode) || (startable && !in.Flag(kMenuFlagDisableSkip))));
     // 7. The disguise item needs the disguise.
     if (!in.disguise_available)
-        menu.Gray(41027, true);
+        GrayItem(menu, 41027, true);
     // 9. Uploading needs the network and the scenario's permission.
-    menu.Gray(41006, !(in.connect_network && in.Flag(kMenuFlagSSUploadEnable)));
+    GrayItem(menu, 41006, !(in.connect_network && in.Flag(kMenuFlagSSUploadEnable)));
 }
